The drag-factor, energy and radius tests say little about what a calculation leaves behind besides the number in the result box. A block that also rewrote one of the typed inputs would pass, and so would a kept result that was rounded, stale or in the wrong slot. Calculation files are filled from those kept results, so such a mistake would go unnoticed there. For each row of the solving table, check the whole panel and the kept result as well. Also cover a corrected input, a refused or stopped calculation, and energies too long for their box.

The parameterised test on `DragEnergyRadiusBlocks` consists of one call, `ExpectSolved(GetParam())`. I know that this helper compares the boxes named in a row's `expected` list, the state of "Calculate" and any message. It does not look at the boxes that the user typed into, nor at what the controller keeps of the result. The comment at the top of the tests describes the same limit: it speaks of the numbers written and of the captions shown.

That leaves two kinds of mistake unnoticed. The first is a block that computes the right answer but also writes to an input box. The expected box matches and the row passes, yet the next press of "Calculate" starts from other numbers. The second concerns the kept result. The controller holds what the last press wrote in `lastResults()`, in full precision where the rule supplied it, and `resultCurrent()` says whether the panel still matches that press. Neither is checked by the parameterised test.

The rows already hold all that is needed to check both, so I want to run the same rows through two more parameterised tests instead of typing a second table. The alternative is to extend `ExpectSolved`, but that helper is shared by other formula families, and some formulas fill two boxes or write texts in other ways. A stricter shared helper would make claims about families I am not looking at. Keeping the new checks here limits them to the formulas these tests are about.

For the panel check I record every box text after typing and before the press. After the press I put the row's expected text into that recording and compare it with the whole panel. This avoids assuming anything about how typing shapes a text, because the reference is what the panel itself shows. It also covers rows that end in a message: their expected text is blank, so the comparison then says that nothing on the panel changed.

For the kept result there are two cases. A row with no message must leave `resultCurrent()` true and as many kept values as it has expected boxes, each with the right slot. A row with a message must leave `resultCurrent()` false and no kept value at all. This holds both for a message that stops the calculation and for one that lets the finishing steps run, since neither writes a result.

I compare a kept value with its row by passing it through `ResultText`, the program's own rule for turning a number into a box text. A direct comparison with the row's text read as a number would be wrong, because a value in full precision normally differs from its rounded text. Going through `ResultText` proves that the value and the text belong together, but it would accept a value that had already been rounded. Full precision therefore needs its own check on formulas whose exact answer is known.

The energy test is the natural place for that. For 44 ft/s and 3000 lbs the exact energy is 5808000 / 64.4, about 90186.335404, while the box shows 90186.335. Today only the box text is compared, so a kept value of 90186.335 would pass. With a tolerance of 1e-6 on the kept value, the missing 0.000404 makes the test fail, while a difference in the order of multiplication does not.

One English example does not cover the metric side, so I also want a metric energy that is too long for its box. With 33.33 m/s and 1234.5 kg, ½ m v² is 685696.173525. Currency rounding gives 685696.1735, and the nine-character limit cuts that to 685696.17. The test should pin that literal text and, beside it, the kept value to 1e-6. A program that kept the box text would then be off by about 0.0035.

The two energy checks need the same three comparisons: one kept result, its slot and its value. A small helper, `ExpectKept`, holds them, and `PanelTexts` does the same job for reading the whole panel. Both belong above the tables, next to the parameterised tests that introduce the idea. The lists of strings and the index type call for the standard headers `<string>`, `<vector>` and `<cstddef>`.

The `df4` test that corrects an input is a good place to watch `resultCurrent()` change. After box 1 becomes 0.8, the first result is still in box 0 but no longer belongs to the inputs, so the flag must be false until the second press. At present the test goes straight from the change to `calculate()` and looks only at 0.7385 and the messages. It would pass even if the first result were still offered for storing in between. After the second press I expect the flag to be true again and exactly one kept value, so that the second result replaces the first and does not join it.

A related case is a good calculation followed by one that stops. With `ra4`, 50 and 30 give 95.493. Clearing the panel and entering 50 and 0 ends in "Cannot divide a number by 0". If the controller carried the old kept value over, a file could receive 95.493 for inputs that have no answer. A table row always starts on a fresh panel and so cannot express this, which is why it becomes a single test. That test also checks that clearing blanks all three boxes and ends the currency of the result.

The tests on a bare `FakePanel` have a sharper instrument available, because the panel records each write in `writes`. For the wheel without weight, the present check that box 0 is still blank does not prove the neighbouring comment, which says that the calculation ends before anything is written. A write to another box would go unseen. The refused `df4` case has the same weakness: box 0 would read 0.5 even if the block rewrote it with the same text. An empty `writes` settles both, and the existing checks stay.

The top comment has to change with this, since it counts two sides and says that each row becomes its own test. A row of the solving table will run three times, and the comment should say so. The present test keeps its name and its checks, so a wrong number still fails where it fails now, while a disturbed input or a wrong kept value fails under a name that says what went wrong.

The expectations rest on the existing rows, on the energy formulas stated in the test, and on how the controller documents its state. The one thing I avoid is expecting full-precision values for the radius and drag-factor formulas. Their constants are probably rounded inside the blocks, so a value worked out by hand could differ in the later digits. For those formulas the match through `ResultText` is as much as I can justify.

@@ -6,19 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velquor::testing {
 namespace {
 
-// Checks drag-factor, kinetic-energy and radius formulas from two sides: the numbers their
-// equation blocks write, and the symbols, captions and units their panels show. Both sides run
-// mainly from tables, in which each row becomes its own test and names a formula key, a unit
-// system and the boxes concerned. Cases that a row cannot express follow as single tests: some put
+// Checks drag-factor, kinetic-energy and radius formulas from three sides: the numbers their
+// equation blocks write, the state a calculation leaves behind (the other boxes, and the result
+// kept for a calculation file), and the symbols, captions and units their panels show. All three
+// run mainly from tables, whose rows name a formula key, a unit system and the boxes concerned. A
+// row of the first table runs once for its number and twice for the state left behind. Cases that
+// a row cannot express follow as single tests: some put
 // texts on a bare FakePanel and run the block directly, while others go through the controller,
 // where a second calculation can follow the first.
 class DragEnergyRadiusBlocks : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(DragEnergyRadiusBlocks, WriteTheExpectedTexts) {
     ExpectSolved(GetParam());
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the formula's boxes, from box 0 to the last one.
+Texts PanelTexts(const Harness& h) {
+    Texts texts;
+    for (int slot = 0; slot <= h.controller.lastSlot(); ++slot)
+        texts.push_back(h.box(slot));
+    return texts;
+}
+
+// Expects that the last calculation kept one result, with more digits than its box can show.
+void ExpectKept(const Harness& h, int slot, double value) {
+    const std::vector<ComputedResult>& kept = h.controller.lastResults();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].slot, slot);
+    EXPECT_NEAR(kept[0].value, value, 1e-6);
+}
+
+// The panel must read as it did before the press, except for the row's expected text. An input
+// rewritten by the block would make the next calculation start from other numbers.
+TEST_P(DragEnergyRadiusBlocks, ChangeNoOtherBox) {
+    const SolveCase& row = GetParam();
+    Harness h;
+    h.setUp(row.key, row.units, row.category).type(row.entries);
+    Texts panel = PanelTexts(h);
+    h.calculate();
+    for (const auto& [slot, text] : row.expected)
+        panel.at(slot) = text;
+    EXPECT_EQ(PanelTexts(h), panel);
+}
+
+// A calculation file stores the kept value, not the text in the box, so the two must belong
+// together. A row that ends in a message has nothing to store.
+TEST_P(DragEnergyRadiusBlocks, KeepTheValueBehindTheText) {
+    const SolveCase& row = GetParam();
+    const auto h = Solve(row.key, row.units, row.entries, row.category);
+    const std::vector<ComputedResult>& kept = h->controller.lastResults();
+    const bool solved = *row.message == '\0';
+    EXPECT_EQ(h->controller.resultCurrent(), solved);
+    if (!solved) {
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    ASSERT_EQ(kept.size(), row.expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [slot, text] = row.expected[i];
+        EXPECT_EQ(kept[i].slot, slot);
+        EXPECT_EQ(ResultText(kept[i].value), text);
+        EXPECT_TRUE(h->controller.showsCalculatedText(slot)) << "box " << slot;
+    }
 }
 
 // Shorthand for the rows of both tables, so they have to be declared above them.
@@ -66,6 +124,8 @@
     EXPECT_EQ(noWeight.solve("df3"), CalculationEnd::Stopped);
     EXPECT_EQ(noWeight.lastMessage(), "Cannot divide a number by 0");
     EXPECT_EQ(noWeight.texts[0], "");
+    // Nor may any other box have been written on the way to the message.
+    EXPECT_TRUE(noWeight.writes.empty());
 
     // Solves for the last box instead of box 0. The inputs agree at the full 100, since 30 / 40 is
     // already the 0.75 in box 0.
@@ -88,6 +148,8 @@
     panel.solve("df4");
     EXPECT_EQ(panel.lastMessage(), "Can only calculate for 'fe'");
     EXPECT_EQ(panel.texts[0], "0.5");
+    // The text alone would not reveal a box rewritten with what it already held.
+    EXPECT_TRUE(panel.writes.empty());
 }
 
 // Runs two calculations on one harness without clearing box 0 in between, as happens when a user
@@ -103,8 +165,14 @@
     // Only box 1 changes. Box 0 still holds the first result, and a block that took it for a typed
     // value would refuse to calculate.
     h->controller.changeBoxText(1, "0.8");
+    // Until the next press the result does not belong to the inputs beside it.
+    EXPECT_FALSE(h->controller.resultCurrent());
     h->calculate();
     EXPECT_EQ(h->box(0), "0.7385");
+    // The second result replaces the first among the kept ones; it does not join it.
+    EXPECT_TRUE(h->controller.resultCurrent());
+    ASSERT_EQ(h->controller.lastResults().size(), 1u);
+    EXPECT_EQ(ResultText(h->controller.lastResults()[0].value), "0.7385");
     EXPECT_TRUE(h->ui.messages.empty()) << h->lastMessage();
 }
 
@@ -116,6 +184,32 @@
     // 90186.335. ResultText puts the expected number into the program's own result format, whereas
     // the ke4 row in the table pins the literal text.
     EXPECT_EQ(english->box(1), ResultText(44.0 * 44 * 3000 / (2 * 32.2)));
+    // The box cuts the energy to nine characters; the kept value has the digits after them.
+    ExpectKept(*english, 1, 44.0 * 44 * 3000 / (2 * 32.2));
+}
+
+// ½ × 1234.5 × 33.33² = 685696.173525 joules, of which the box has room for two decimals.
+TEST(DragEnergyRadiusBlocks, AnEnergyTooLongForItsBoxIsKeptInFull) {
+    auto h = Solve("ke2", Units::Metric, {{0, "33.33"}, {2, "1234.5"}});
+    EXPECT_EQ(h->box(1), "685696.17");
+    ExpectKept(*h, 1, 685696.173525);
+}
+
+// The radius of the first calculation must not be left for storing beside inputs that have no
+// answer.
+TEST(DragEnergyRadiusBlocks, AStoppedCalculationKeepsNothingOfTheOneBefore) {
+    auto h = Solve("ra4", Units::Metric, {{1, "50"}, {2, "30"}});
+    ASSERT_EQ(h->box(0), "95.493");
+    ASSERT_TRUE(h->controller.resultCurrent());
+
+    h->controller.clear();
+    EXPECT_EQ(PanelTexts(*h), Texts(3, ""));
+    EXPECT_FALSE(h->controller.resultCurrent());
+
+    h->type({{1, "50"}, {2, "0"}}).calculate();
+    EXPECT_EQ(h->lastMessage(), "Cannot divide a number by 0");
+    EXPECT_TRUE(h->controller.lastResults().empty());
+    EXPECT_FALSE(h->controller.resultCurrent());
 }
 
 // Kept apart from the block tests so that a wrong caption and a wrong number fail under different
